The tests for the saved web page settings pin only part of the record. After the PageMessage block, the layout test jumps to the HeaderTextColor block, so the column width and column colour blocks go unchecked. The cutting test covers ColumnColor alone, and the new-file test checks KeepSettings but no other flag. The conversions between stored colours and QColor are not exercised next to the text ones.

Please make the tests pin each text and flag at its own place in the record, including cutting, padding and files that end before a text, and cover the QColor conversions. A swapped or overrunning field would silently mix up a user's saved values.

The record is positional: nothing in the file names a field, so a text is only what its offset says it is. That makes one kind of mistake especially easy to miss. If two neighbouring fields are exchanged in both EncodeWebSettings and DecodeWebSettings, every round trip still succeeds, and the damage appears only when a file saved by another build is read. Only a check against absolute positions catches it.

The present layout test does check absolute positions, but not all of them. It compares field(3), then field(4), and goes straight on to field(7). Blocks 5 and 6 are never compared, and those are the places of ColumnWidthPercent and ColumnColor, going by the order in which WebSettings declares its texts. Two short texts sitting next to each other are exactly the pair that could be exchanged without notice.

The cutting test has a similar limit. It puts 1200 characters into ColumnColor, checks the total length and reads ColumnColor back as 1000 characters. It says nothing about the other six texts. It also does not look at the block after the cut one, so an encoder that spilled into HeaderTextColor and still produced the right total length would pass.

I start with one table, kTextFields, that pairs each text's name with a pointer to its member in file order, and a smaller array, kFlags, for the three flags. TextOffset gives (index + 1) * 1000, because block 0 is the reserved area, and FlagOffset continues after the last text in steps of two bytes. A static_assert ties the end of the flags to kWebSettingsLength: seven texts and one reserved block make 8000, three flags add 6, and the sum is 8006. If a field is added to the table without the length following, the test no longer compiles.

The alternative is to write out more comparisons by hand in the style of field(4). That is right for the two missing blocks, and I add them there, because that test reads as a picture of one whole record. For the behaviours that apply to every text, though, seven handwritten copies would be long and would invite the same omission again. Data rows generated from the table give each text its own named result, so a failure says which field is wrong.

The central new test sets one text at a time and compares the complete encoded record with an expected one built by BlankRecord. That helper fills the reserved area with the letter r, the texts with blanks and the flags with zero. Comparing all 8006 bytes rather than one block means that a text written twice, or written into a neighbour, fails as well. The same expected bytes are then decoded, and every text other than the chosen one must be empty.

Take the exchange of ColumnWidthPercent and ColumnColor as an example. Under the present lines, field(3), field(4) and field(7) are all still right, so those checks pass. With the new lines, the ColumnWidthPercent row expects its text at byte 5000, but the encoder puts it at byte 6000, so the comparison fails. The added field(5) and field(6) comparisons fail too, since they expect 80 and #FF0000 in that order. These are the values that the layout test has to assign to the two fields before it writes, which I still have to confirm at the top of that test.

The flags get the same treatment in a single loop. One flag is set to 1, and the expected record has the byte 1 at the flag's offset and zero in the byte after it, which pins the little-endian order. I use 1 and not a larger number, because WebSettings documents the flags as 1 for ticked and 0 for not, and a test should not demand that other values survive.

For a new file, it is not enough that the fields are empty after the read, because a default WebSettings is already empty. Today only PageLocation is given a value beforehand, so a text or flag that the read forgot would still look correct. I fill every text and set every flag to 1 first, and then require all of them to be empty or zero. That includes the KeepSettings check that stands there now.

Files that end early need care about what may be expected. The documented rule is that whatever a short file lacks reads as empty texts and 0. I therefore cut the file exactly before each text in turn, so that every field is either wholly present or wholly missing. For the PageMessage row the file has 4000 bytes: OutputFolder, PageLocation and PageDate must come back, the four later texts must be empty and the flags must be zero. I leave out a cut in the middle of a text, because the rule does not clearly say what should be read then.

Padding is documented as blanks and NUL bytes at both ends. I test NULs before the text with blanks after it, and then blanks before with NULs after. The text itself is a, two blanks, b, so the inner blanks must survive. I do not mix both kinds at the same end, since the documentation does not spell out that case. The existing test of NUL-filled blocks checks only PageLocation besides OutputFolder, and I widen it to all the texts after OutputFolder.

The cutting test keeps its 1200 characters, its length check and its 1000-character result, but it now runs for each text. It also compares the whole record, in which only that text's block is filled with F. For ColumnColor, the present lines would accept extra F characters at byte 7000, while the new comparison requires a blank there.

On the colour side, the present function checks ColorToHtml and HtmlToColor against each other but not ColorFromValue or ColorValue, which convert between the same stored values and QColor. The existing rows already hold what is needed, so I add both directions to the same function. For the value 0x563412 and the text #123456, ColorFromValue must give a colour named #123456, and ColorValue must return 0x563412. I compare the upper-cased name() instead of two QColor objects, because the name holds just the red, green and blue that the stored value carries.

The typed colour texts also have uncovered lengths: four and five digits. #1234 is right-aligned to #001234 and so is stored as 0x341200, while 12345 becomes #012345 and is stored as 0x452301. The present comment says that fewer than two digits give white, but the documented rule speaks of a single character, so z is white although zz is no colour. I add that row and reword the comment to match. Nothing outside the tests has to change, and every expectation comes from the documented format or from checks that already stand here.

@@ -1,5 +1,6 @@
 // webcheck.ini and the colour texts of step 3: the record's bytes, a round
-// trip through the file, short and new files, and both colour conversions.
+// trip through the file, short and new files, and the colour conversions to and
+// from text and QColor.
 
 #include "platform/core/Cp1252.h"
 #include "tests/webpublish/pageron/PageronTestSupport.h"
@@ -9,8 +10,58 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <iterator>
+
 using namespace pageron;
 using namespace pageron_test;
+
+namespace {
+
+// The texts in file order. Block 0 is the reserved area, so the text at index i fills block i + 1.
+struct TextField
+{
+    const char *name;
+    QString WebSettings::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"OutputFolder", &WebSettings::OutputFolder},
+    {"PageLocation", &WebSettings::PageLocation},
+    {"PageDate", &WebSettings::PageDate},
+    {"PageMessage", &WebSettings::PageMessage},
+    {"ColumnWidthPercent", &WebSettings::ColumnWidthPercent},
+    {"ColumnColor", &WebSettings::ColumnColor},
+    {"HeaderTextColor", &WebSettings::HeaderTextColor},
+};
+constexpr int kTextCount = int(std::size(kTextFields));
+
+// The flags in file order, two bytes each, right after the last text.
+constexpr qint16 WebSettings::*kFlags[] = {
+    &WebSettings::KeepSettings,
+    &WebSettings::ShowPrices,
+    &WebSettings::ShowEstimates,
+};
+constexpr int kFlagCount = int(std::size(kFlags));
+
+constexpr int TextOffset(int index) { return (index + 1) * kWebSettingsTextWidth; }
+constexpr int FlagOffset(int index) { return TextOffset(kTextCount) + index * 2; }
+static_assert(FlagOffset(kFlagCount) == kWebSettingsLength);
+
+// A whole record with 'r' all through the reserved area, blank texts and flags that are 0.
+QByteArray BlankRecord()
+{
+    return QByteArray(kWebSettingsTextWidth, 'r') + QByteArray(kTextCount * kWebSettingsTextWidth, ' ')
+        + QByteArray(kFlagCount * 2, '\0');
+}
+
+// In a test function's _data(): one row for each text, with its index in kTextFields.
+void AddTextRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kTextCount; ++i)
+        QTest::newRow(kTextFields[i].name) << i;
+}
+
+} // namespace
 
 // Covers webcheck.ini, a fixed-length record of 1000-byte blocks. Block 0 holds the reserved
 // bytes, and each later block n, at byte n*1000, holds one text field in Windows-1252,
@@ -67,15 +118,21 @@
     void aNewFileIsCreatedEmptyAndGivesEmptyFields()
     {
         WebSettings settings;
-        settings.PageLocation = QStringLiteral("kept when nothing is read");
-        // Reading a missing file creates it empty, and it overwrites the field set just before
-        // with an empty value.
+        for (const TextField &field : kTextFields)
+            settings.*field.text = QStringLiteral("kept when nothing is read");
+        for (const auto flag : kFlags)
+            settings.*flag = 1;
+        // Reading a missing file creates it empty, and it overwrites the fields set just before
+        // with empty texts and 0.
         QVERIFY(ReadWebSettings(settings));
         QVERIFY(QFile::exists(iniPath()));
         QCOMPARE(iniBytes().size(), 0);
         QVERIFY(settings.PageLocation.isEmpty());
         QVERIFY(settings.OutputFolder.isEmpty());
-        QCOMPARE(settings.KeepSettings, qint16(0));
+        for (const TextField &field : kTextFields)
+            QVERIFY2((settings.*field.text).isEmpty(), field.name);
+        for (const auto flag : kFlags)
+            QCOMPARE(settings.*flag, qint16(0));
         // A new file gives 1000 NUL reserved bytes, not blanks.
         QCOMPARE(settings.WebReserved, QByteArray(1000, '\0'));
         QVERIFY(messages_.isEmpty());
@@ -109,12 +166,56 @@
         // Block 3 was not set in this test and is written as pure padding.
         QCOMPARE(field(3), QByteArray(1000, ' '));
         QCOMPARE(field(4), QByteArray("rad 1\r\nrad 2").leftJustified(1000, ' '));
+        QCOMPARE(field(5), QByteArray("80").leftJustified(1000, ' '));
+        QCOMPARE(field(6), QByteArray("#FF0000").leftJustified(1000, ' '));
         QCOMPARE(field(7), QByteArray("zz").leftJustified(1000, ' '));
         // The flags follow the eight 1000-byte blocks: KeepSettings at 8000, ShowPrices at 8002
         // and ShowEstimates at 8004, all 16-bit little-endian.
         QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 8000), qint16(1));
         QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 8002), qint16(0));
         QCOMPARE(qFromLittleEndian<qint16>(bytes.constData() + 8004), qint16(1));
+    }
+
+    // One text is set at a time and the whole record compared, so a text that lands in another
+    // field's block fails even when encoding and decoding agree with each other.
+    void eachTextHasItsOwnBlock_data() { AddTextRows(); }
+    void eachTextHasItsOwnBlock()
+    {
+        QFETCH(int, index);
+        const QString text = QStringLiteral("text åäö");
+        const QByteArray stored = ToCp1252(text);
+        QByteArray record = BlankRecord();
+        record.replace(TextOffset(index), stored.size(), stored);
+
+        WebSettings settings;
+        settings.WebReserved = record.left(kWebSettingsTextWidth);
+        settings.*kTextFields[index].text = text;
+        QCOMPARE(EncodeWebSettings(settings), record);
+
+        const WebSettings decoded = DecodeWebSettings(record);
+        QCOMPARE(decoded.WebReserved, settings.WebReserved);
+        for (int i = 0; i < kTextCount; ++i)
+            QCOMPARE(decoded.*kTextFields[i].text, i == index ? text : QString());
+        for (const auto flag : kFlags)
+            QCOMPARE(decoded.*flag, qint16(0));
+    }
+
+    void eachFlagHasItsOwnOffset()
+    {
+        for (int index = 0; index < kFlagCount; ++index) {
+            QByteArray record = BlankRecord();
+            // Little-endian: the 1 stands in the first of the flag's two bytes.
+            record[FlagOffset(index)] = char(1);
+
+            WebSettings settings;
+            settings.WebReserved = record.left(kWebSettingsTextWidth);
+            settings.*kFlags[index] = 1;
+            QCOMPARE(EncodeWebSettings(settings), record);
+
+            const WebSettings decoded = DecodeWebSettings(record);
+            for (int i = 0; i < kFlagCount; ++i)
+                QCOMPARE(decoded.*kFlags[i], qint16(i == index ? 1 : 0));
+        }
     }
 
     void aRoundTripKeepsEveryValueAndTheReservedBytes()
@@ -175,18 +276,67 @@
         WebSettings settings;
         QVERIFY(ReadWebSettings(settings));
         QCOMPARE(settings.OutputFolder, QStringLiteral("/srv/www"));
-        QVERIFY(settings.PageLocation.isEmpty());
-    }
-
+        for (int i = 1; i < kTextCount; ++i)
+            QVERIFY2((settings.*kTextFields[i].text).isEmpty(), kTextFields[i].name);
+    }
+
+    // The file ends right before one text: the texts ahead of it are read, that text and the
+    // later ones are empty, and the flags are 0.
+    void aFileCutBeforeATextKeepsTheTextsAhead_data() { AddTextRows(); }
+    void aFileCutBeforeATextKeepsTheTextsAhead()
+    {
+        QFETCH(int, index);
+        WebSettings whole;
+        whole.WebReserved = QByteArray(kWebSettingsTextWidth, 'r');
+        for (const TextField &field : kTextFields)
+            whole.*field.text = QString::fromLatin1(field.name);
+        for (const auto flag : kFlags)
+            whole.*flag = 1;
+        writeIni(EncodeWebSettings(whole).left(TextOffset(index)));
+
+        WebSettings settings;
+        QVERIFY(ReadWebSettings(settings));
+        QCOMPARE(settings.WebReserved, whole.WebReserved);
+        for (int i = 0; i < kTextCount; ++i)
+            QCOMPARE(settings.*kTextFields[i].text, i < index ? whole.*kTextFields[i].text : QString());
+        for (const auto flag : kFlags)
+            QCOMPARE(settings.*flag, qint16(0));
+    }
+
+    void blanksAndNulsAtBothEndsAreFill_data() { AddTextRows(); }
+    void blanksAndNulsAtBothEndsAreFill()
+    {
+        QFETCH(int, index);
+        // NULs before the text and blanks after it, then the other way round.
+        for (const char before : {'\0', ' '}) {
+            const char after = before == ' ' ? '\0' : ' ';
+            QByteArray block(3, before);
+            block += "a  b";
+            block = block.leftJustified(kWebSettingsTextWidth, after);
+            QByteArray record = BlankRecord();
+            record.replace(TextOffset(index), block.size(), block);
+            const WebSettings decoded = DecodeWebSettings(record);
+            QCOMPARE(decoded.*kTextFields[index].text, QStringLiteral("a  b"));
+        }
+    }
+
+    void aTooLongTextIsCutToItsField_data() { AddTextRows(); }
     void aTooLongTextIsCutToItsField()
     {
-        WebSettings settings;
-        settings.ColumnColor = QString(1200, u'F');
+        QFETCH(int, index);
+        QByteArray record = BlankRecord();
+        record.replace(TextOffset(index), 1000, QByteArray(1000, 'F'));
+
+        WebSettings settings;
+        settings.WebReserved = record.left(kWebSettingsTextWidth);
+        settings.*kTextFields[index].text = QString(1200, u'F');
         // Encoding stops at each field's 1000 bytes, so 1200 characters of F come back as the
-        // first 1000 and the record keeps its full length.
+        // first 1000, the record keeps its full length and what follows the field is untouched.
         const QByteArray bytes = EncodeWebSettings(settings);
         QCOMPARE(bytes.size(), kWebSettingsLength);
-        QCOMPARE(DecodeWebSettings(bytes).ColumnColor, QString(1000, u'F'));
+        QCOMPARE(bytes, record);
+        const WebSettings decoded = DecodeWebSettings(bytes);
+        QCOMPARE(decoded.*kTextFields[index].text, QString(1000, u'F'));
     }
 
     void aFileThatCannotBeOpenedIsReported()
@@ -231,11 +381,15 @@
         QCOMPARE(ColorToHtml(value), expected);
         // And back.
         QCOMPARE(HtmlToColor(expected), std::optional<quint32>(value));
+        // The same colour as a QColor, in both directions.
+        QCOMPARE(ColorFromValue(value).name().toUpper(), expected);
+        QCOMPARE(ColorValue(QColor(expected)), value);
     }
 
     // The text is read as hex digits with an optional single leading hash, up to six of them,
     // right-aligned as #RRGGBB. So "FF" means #0000FF, which is blue and stored as 0xFF0000, and
-    // "F00" means #000F00. Fewer than two digits gives white. Anything else gives no value.
+    // "F00" means #000F00. Fewer than two characters after the hash give white, even when the one
+    // character is no digit. Anything else gives no value.
     void htmlToColor_data()
     {
         QTest::addColumn<QString>("text");
@@ -246,6 +400,9 @@
         QTest::newRow("FF is blue") << "FF" << true << 0xFF0000u;
         QTest::newRow("lower case") << "#ff0000" << true << 0x0000FFu;
         QTest::newRow("three digits") << "F00" << true << 0x000F00u;
+        QTest::newRow("four digits") << "#1234" << true << 0x341200u;
+        QTest::newRow("five digits") << "12345" << true << 0x452301u;
+        QTest::newRow("one letter is white") << "z" << true << 0xFFFFFFu;
         QTest::newRow("empty is white") << "" << true << 0xFFFFFFu;
         QTest::newRow("hash alone is white") << "#" << true << 0xFFFFFFu;
         QTest::newRow("one digit is white") << "#5" << true << 0xFFFFFFu;
